The test that starts the real game program covers one kind of data folder: an empty one. Players mostly start on a folder that an earlier run has filled, and sometimes on one where a crash cut a write short and left a temporary file. A start that breaks on either goes unnoticed here. Please cover both cases with the same expectations as the fresh start. The preferences check also needs sharpening, because an empty `prefs.json` satisfies it today. After a clean exit, the file should have content and no `.tmp` file should remain in the data folder.

`StartsOnAFreshFolderAndTakesAScreenshot` removes its folder, runs the game once with `--data-dir` pointing into it, and deletes everything at the end. The program therefore always meets a data folder that does not exist yet. That is the first start of a new player, and it happens once per player. Every later start reads files that an earlier exit wrote, and this test never gets that far.

There is a second state worth covering. `WriteFileAtomic` writes a temporary file beside the target and renames it, so a crash in between leaves a file such as `prefs.json.tmp`. `data_folder.h` says that `RemoveStaleTempFiles` is called at start, before anything reads the folder. That promise belongs to the whole program's start-up, so a test that launches the executable is a good place to hold it. I plant a torn file and look at the folder after the exit.

The last check is also weaker than its comment. It says that the exit wrote the preferences, but `fs::exists` only proves that a directory entry is there. If `prefs.json` had zero bytes, the present line would get `true` and pass. With `platform::ReadWholeFile`, the same file gives an optional that holds an empty string, so `has_value()` passes and `EXPECT_FALSE(prefs->empty())` fails. A missing file gives `nullopt` and still fails, so nothing that is caught today is lost. I don't check any key inside the file, because I would only be guessing at its format.

The three starts need the same expectations: exit code 0, the "first frame" line, a 360 by 640 screenshot that is not blank, and the preferences. Copying the body twice would let the copies drift apart, so I turn it into `CheckStart`, which takes the folder, and keep the existing test under its own name as the simplest caller. The alternative is a parameterised test over folder states. However, the states differ in what happens before the run, and one of them is itself a run, so three short tests read more clearly.

Running twice on one folder brings a trap with it. The screenshot path is the same for both runs, so if the second start failed to save a picture, `LoadPng` would happily read the first one. `CheckStart` therefore removes `shot.png` before it starts the game. On a fresh folder, neither the file nor its parent exists, and `fs::remove` simply returns false there without throwing.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then leaves only `CheckStart`, and the calling test would carry on and delete the folder. Today a fatal failure returns before the final `fs::remove_all`, so the folder stays for inspection. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the test with two starts, a `SCOPED_TRACE` marks the second one, because otherwise a failed `EXPECT` inside the helper would not say which start it came from.

For the interrupted write, the folder holds only `prefs.json.tmp` with the text `{"Mus`, as if the very first save had been cut off. Under the present lines this state is never set up, and a leftover file would not be noticed anyway, since only `prefs.json` is looked at. Under the new lines, a loop over the data folder compares each entry's extension with ".tmp". `prefs.json` gives ".json" and passes, while a surviving `prefs.json.tmp` gives ".tmp" and fails with its path and the game's output. I compare the extension as a string, because some GoogleTest versions handle `fs::path` values badly when they print them in a comparison.

The loop runs after all three kinds of start, which is right: a finished atomic write has renamed its temporary file, so a clean exit should leave none behind. The blank-screen check should hold on the second start too. Nobody taps anything in these runs, so the agreement is still unanswered and the player probably sees the same screen again.

Each test gets its own folder name with the process id, so the three cannot disturb one another. The cost is three more launches of about two seconds each. That seems acceptable for covering the way the program is normally started. The comment at the top of the file describes only the fresh folder, so it has to mention the other two states, and I include `<optional>` directly because the new check names `std::optional`.

@@ -1,5 +1,6 @@
-// The game program itself, as `make play` starts it: a fresh data folder, a screenshot after
-// two seconds, a clean exit with the profile and preferences written.
+// The game program itself, as `make play` starts it: a data folder that is fresh, used before or
+// left by an interrupted write, a screenshot after two seconds, a clean exit with the profile and
+// preferences written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
   return platform::RunProcess(args, options);
 }
 
-TEST(Executable, StartsOnAFreshFolderAndTakesAScreenshot) {
+// The path of a folder for one test's runs, with nothing there yet.
+fs::path FreshDir(const std::string& name) {
+  const fs::path dir = fs::path(TUBESORT_BINARY_DIR) / "ui-data" / (name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Starts the game on `dir`/data and checks what a start must give whatever that folder holds:
+// a clean exit, a drawn screen, the preferences written and no temporary file left.
+void CheckStart(const fs::path& dir) {
   const fs::path exe = fs::path(TUBESORT_BINARY_DIR) / "tubesort";
   ASSERT_TRUE(fs::exists(exe)) << exe;
-  const fs::path dir = fs::path(TUBESORT_BINARY_DIR) / "ui-data" / ("exe-" + std::to_string(getpid()));
-  fs::remove_all(dir);
   const fs::path shot = dir / "shot.png";
+  fs::remove(shot);  // an earlier start's picture must not pass for this one's
   const platform::ProcessResult run = RunGame({"--data-dir", (dir / "data").string(), "--size", "360x640",
                                                "--screenshot", shot.string(), "--after", "2", "--timing"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -46,8 +56,36 @@
   EXPECT_EQ(image->height, 640);
   const platform::Picture& picture = *image;
   EXPECT_GT(InkShare(picture, 0, 0, picture.width, picture.height, 40.0f), 0.05f) << "a blank screen";
-  // The exit wrote the preferences; a fresh player is still at the agreement, before any profile.
-  EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
+  // The exit wrote the preferences; the player is still at the agreement, before any profile.
+  const std::optional<std::string> prefs = platform::ReadWholeFile((dir / "data" / "prefs.json").string());
+  ASSERT_TRUE(prefs.has_value()) << "no preferences\n" << run.out;
+  EXPECT_FALSE(prefs->empty()) << run.out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data")) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path() << "\n" << run.out;
+  }
+}
+
+TEST(Executable, StartsOnAFreshFolderAndTakesAScreenshot) {
+  const fs::path dir = FreshDir("exe");
+  ASSERT_NO_FATAL_FAILURE(CheckStart(dir));
+  fs::remove_all(dir);
+}
+
+// The second start reads what the first one's exit wrote.
+TEST(Executable, StartsAgainOnTheFolderOfAnEarlierRun) {
+  const fs::path dir = FreshDir("exe-again");
+  ASSERT_NO_FATAL_FAILURE(CheckStart(dir));
+  SCOPED_TRACE("the second start");
+  ASSERT_NO_FATAL_FAILURE(CheckStart(dir));
+  fs::remove_all(dir);
+}
+
+// A crash during the very first save: half a temporary file and no preferences.
+TEST(Executable, StartsOnAFolderWithAnInterruptedWrite) {
+  const fs::path dir = FreshDir("exe-torn");
+  fs::create_directories(dir / "data");
+  ASSERT_TRUE(platform::AppendToFile((dir / "data" / "prefs.json.tmp").string(), "{\"Mus"));
+  ASSERT_NO_FATAL_FAILURE(CheckStart(dir));
   fs::remove_all(dir);
 }
 
